Tidy the forwarded header tests. The tests that send the set forms and the queries in both spellings each build the short and long request themselves. The checks for errors -113 and -108 each search the reply by hand. When such a check fails, it names only a bare header or its pattern, so the reader has to work out what was actually sent.

Have those tests share the building of requests and the check for an expected error, and report the full request on failure. The requests sent, their order and what is accepted must stay as they are.

The two tests that go through both spellings have the same skeleton. For each row they check that the form exists by comparing a pointer with null, loop over `short_header` and `long_header` of the pattern, call `prepare`, and then assemble the request inside the call that sends it. Only two things differ in the assembly: the query test adds "?" to the header, and it takes `query_parameters` instead of `parameters`. The rest is the same code written twice, at a nesting depth of three blocks.

The refusal checks repeat themselves in a different way. Three assertions call `ask`, search the reply for a literal such as "-ERR -113" and compare the result with `std::string::npos`. What matters in each is the request and the error number, but both sit in the middle of a long expression that wraps over two or three lines.

The failure messages are also weaker than they could be. In the two spelling tests the streamed text is `text`, which is the header without its "?" and without parameters. In the refusal checks it is `header.pattern`, which still has its brackets and is not something that was ever sent. If a refusal check fails, gtest prints only a position equal to `npos` beside the pattern, and the actual reply is lost. The request itself, and the reply where an error was expected, are what I would want to read first.

I therefore want one function that turns a pattern, a mark and a parameter text into the requests to send. `in_both_spellings` returns a vector of strings, and the vector is empty when the parameters are null. That moves the existence check into the same place as the assembly, so each test becomes a loop over rows with a loop over requests inside it. The parameters stay a `const char*` on purpose, because a null pointer and an empty string mean different things here: null means that the form does not exist, and empty means that it takes no parameters. Converting to `std::string_view` at that boundary would blur the distinction, and constructing one from null is not allowed anyway.

Take the pattern ":INITiate:CONTinuous[:STATe]" with the parameters "OFF". At present the set test computes ":INIT:CONT" and ":INITIATE:CONTINUOUS:STATE", and `with_parameters` makes ":INIT:CONT OFF" and ":INITIATE:CONTINUOUS:STATE OFF" of them inside the assertion. With the helper, the loop variable already holds those two full strings in the same order, and `ask` receives them unchanged. On a failure the message now says ":INIT:CONT OFF", where it used to say ":INIT:CONT".

For a query with empty parameters, such as ":TRIGger:EDGe" with "", the present code passes ":TRIG:EDG?" and an empty text to `with_parameters`, which returns the header alone. The helper does the same, because it adds the mark to the header before it calls `with_parameters`. The order matters when there are parameters: the "?" has to come directly after the header and before the space, so the mark is an argument of the helper and is not appended to its result.

I considered filtering the table into separate lists of set forms and queries. That would need another type or a second table, and the refusal tests still need the row itself, because they look at the form that is missing. A callback that runs for every spelling would also remove the duplication, but it hides the loop and makes the assertions harder to step through. Returning plain strings is the smallest thing that works, and building a short vector per row costs nothing that matters in a unit test.

For the refusals I add a protected member `expect_error` to the fixture, beside `prepare`, since it has to call `ask`. It takes the request and the number, searches for "-ERR " followed by `std::to_string(number)`, and streams the request and the reply. For -113 the searched text is "-ERR -113", exactly the literal used today, and for -108 it is "-ERR -108". It remains a search and not a comparison of the whole reply, because the current assertions accept the error anywhere in the reply, and a tidy-up is not the moment to alter how strict they are.

One drawback of an assertion inside a member function is that gtest reports the line of the helper and not the line of the caller. In these tests the call sites are inside loops, so the line number never identified the row anyway. The full request does identify it, and it also tells a set probe from a query probe, since one ends in " 1" and the other in "?". I do not think `SCOPED_TRACE` is worth adding on top of that.

The conditions around the refusal checks stay where they are. The set probe still skips the headers in `sent_by_handlers`, and the query probe still runs whenever `query_parameters` is null. In the extra-parameter test, the computation of `more` is untouched: an empty parameter text still becomes "1", and any other text still gets ",1" appended. Only the final assertion takes the new form.

Ordering is the other thing to preserve. `prepare` must still run before each single request and not once per row, because a command may consume what `prepare` sets up, and the long spelling follows the short one. Building both strings before the first `prepare` is harmless, since the spelling functions take only the pattern and do not touch the instrument. The vector returned by the helper lives for the whole range-based loop, so the references into it stay valid.

No new test case is needed, because these tests are themselves the check: the same rows go through the same assertions with the same expected values. What I want to confirm by reading is that null still yields no request, that empty parameters still yield the bare header, and that the error text is identical character for character. Beyond that, the only requirement is the `<vector>` header for the return type.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "instrument_fixture.h"
 #include "module/command_table.h"
@@ -128,11 +129,36 @@
     return parameters.empty() ? header : header.append(" ").append(parameters);
 }
 
+// The requests for one form of a header, first in the short and then in the long spelling. Null
+// parameters mean that the header lacks this form, and the result is empty.
+// The mark is "?" for a query and "" for a set form; it goes between the header and the parameters:
+// (":INITiate:CONTinuous[:STATe]", "", "OFF") gives ":INIT:CONT OFF" and
+// ":INITIATE:CONTINUOUS:STATE OFF"; (":TRIGger:EDGe", "?", "") gives ":TRIG:EDG?" and
+// ":TRIGGER:EDGE?".
+std::vector<std::string> in_both_spellings(const char* pattern, const char* mark, const char* parameters)
+{
+    std::vector<std::string> requests;
+    if (parameters != nullptr) {
+        for (const std::string& header : {short_header(pattern), long_header(pattern)}) {
+            requests.push_back(with_parameters(header + mark, parameters));
+        }
+    }
+    return requests;
+}
+
 // Each test starts from the default instrument of InstrumentTest. The tests that send valid
 // commands call prepare before every request, because their rows need lists, patterns, files and a
 // bus trigger source to be present.
 class ForwardedHeaders : public InstrumentTest {
 protected:
+    /** Sends the request and expects the error of that number anywhere in the reply. */
+    void expect_error(const std::string& request, int number)
+    {
+        const std::string reply = ask(request);
+        EXPECT_NE(reply.find("-ERR " + std::to_string(number)), std::string::npos)
+            << request << " gave " << reply;
+    }
+
     /** A state in which every forwarded header is valid. */
     void prepare()
     {
@@ -172,13 +198,10 @@
 TEST_F(ForwardedHeaders, EverySetFormIsTakenInBothSpellings)
 {
     for (const ForwardedHeader& header : kForwarded) {
-        if (header.parameters != nullptr) {
-            // ":INITiate:CONTinuous[:STATe]" gives ":INIT:CONT" and ":INITIATE:CONTINUOUS:STATE".
-            for (const std::string& text : {short_header(header.pattern), long_header(header.pattern)}) {
-                prepare();
-                EXPECT_EQ(ask(with_parameters(text, header.parameters)), "+OK") << text;
-                EXPECT_EQ(value(":SYST:ERR:COUN?"), "0") << text;
-            }
+        for (const std::string& request : in_both_spellings(header.pattern, "", header.parameters)) {
+            prepare();
+            EXPECT_EQ(ask(request), "+OK") << request;
+            EXPECT_EQ(value(":SYST:ERR:COUN?"), "0") << request;
         }
     }
 }
@@ -189,13 +212,11 @@
 TEST_F(ForwardedHeaders, EveryQueryReturnsOneFieldInBothSpellings)
 {
     for (const ForwardedHeader& header : kForwarded) {
-        if (header.query_parameters != nullptr) {
-            for (const std::string& text : {short_header(header.pattern), long_header(header.pattern)}) {
-                prepare();
-                const std::string reply = value(with_parameters(text + "?", header.query_parameters));
-                EXPECT_FALSE(reply.empty()) << text;
-                EXPECT_EQ(reply.find(';'), std::string::npos) << text << " gave " << reply;
-            }
+        for (const std::string& request : in_both_spellings(header.pattern, "?", header.query_parameters)) {
+            prepare();
+            const std::string reply = value(request);
+            EXPECT_FALSE(reply.empty()) << request;
+            EXPECT_EQ(reply.find(';'), std::string::npos) << request << " gave " << reply;
         }
     }
 }
@@ -210,12 +231,10 @@
     for (const ForwardedHeader& header : kForwarded) {
         // Headers in sent_by_handlers are skipped for the set probe only.
         if (header.parameters == nullptr && !sent_by_handlers.contains(header.pattern)) {
-            EXPECT_NE(ask(short_header(header.pattern) + " 1").find("-ERR -113"), std::string::npos)
-                << header.pattern;
+            expect_error(short_header(header.pattern) + " 1", -113);
         }
         if (header.query_parameters == nullptr) {
-            EXPECT_NE(ask(short_header(header.pattern) + "?").find("-ERR -113"), std::string::npos)
-                << header.pattern;
+            expect_error(short_header(header.pattern) + "?", -113);
         }
     }
 }
@@ -231,9 +250,7 @@
             std::string_view(header.pattern).find(":DATA") == std::string::npos) {
             const std::string parameters = header.parameters;
             const std::string more = parameters.empty() ? "1" : parameters + ",1";
-            EXPECT_NE(ask(with_parameters(short_header(header.pattern), more)).find("-ERR -108"),
-                      std::string::npos)
-                << header.pattern;
+            expect_error(with_parameters(short_header(header.pattern), more), -108);
         }
     }
 }
